The add menus of the URL filter page offer three scopes for each of the two lists, but the test of adding accepts just two additions and only counts the signals. A menu action wired to the wrong scope, or `changed` arriving before `filterAdded`, could go unnoticed. Please cover all six add actions, including label, stored entry, untouched other list and signal order.

The slot that exercises adding ends with `added.count()` at 2, so two accepted additions are all it sees. The page has an Include and an Exclude list, and `UrlFiltersPage` documents the add menu of each as [AL], [PL], [RL] in this order. That makes six actions, so at least four of them are never accepted in that slot. A copy and paste slip in the menu wiring would stay hidden there if it hit one of those four.

The second gap is order. The header of `UrlFiltersPage` says that `filterAdded` comes before its `changed`, and that adding a filter makes the profile a custom one. A listener that reacts to `changed` probably relies on having heard `filterAdded` first. A count such as `added.count()` says how often a signal arrived, but nothing about its position relative to the other one. I therefore want one log that both signals write to. The new `recordSignals` helper appends the name of each signal to a `QStringList`, and the whole list can then be compared at once.

I prefer a separate slot that loops over both lists and the three tags to lengthening the existing slot, whose final count and screenshot depend on the entries added so far. Each pass builds its own page and loads `TQLProfile::defaults()`, whose filter lists are empty. The expected result is then one entry in the chosen list and none in the other. A single page for all six actions would also work, but one wrong entry would then disturb the expectations of every later pass. The expected label comes from `labelFor`, so the slot repeats no caption text.

Take the second Exclude action, answered with the text "news" and OK. The new slot expects the label for Exclude with "[PL]", a stored Exclude list holding only "[PL]news", and an empty Include list. If that action were wired to "[RL]" by mistake, the existing count would still be 2, while the label comparison in the new slot would fail. If the page emitted `changed` first, the count would again be 2, but the log would read "changed", "filterAdded" instead of "filterAdded", "changed". The comparison of the whole log also catches a signal that is missing or emitted twice.

Two details need care. The log is captured by reference, so I declare it before the page, which means that it outlives the connections. I also connect the recorder before `load`, so a signal emitted by loading would show up in the log as well. That fits the contract that `changed` is not emitted on `load()`. The page itself needs no change, because the slot only pins down behaviour that its header already promises.

@@ -86,6 +86,14 @@
             qWarning("the URL filter dialog did not open");
         return seen;
     }
+    // Appends the name of each signal the page emits to the log, because the counts of two
+    // separate spies do not tell which signal came first. The log must outlive the page.
+    static void recordSignals(UrlFiltersPage& page, QStringList& log) {
+        QObject::connect(&page, &UrlFiltersPage::changed, &page,
+                         [&log] { log << QStringLiteral("changed"); });
+        QObject::connect(&page, &UrlFiltersPage::filterAdded, &page,
+                         [&log] { log << QStringLiteral("filterAdded"); });
+    }
     // The caption the dialog should show for a list and tag, converted for comparison with a
     // QLabel's text.
     static QString labelFor(FilterKind kind, const char* tag) {
@@ -176,6 +184,32 @@
         QCOMPARE(stored(page).urlFiltersInclude(), (Entries{"[PL]news", "[RL]img", "[AL]shop"}));
         QCOMPARE(added.count(), 2);
         page.grab().save(screenshotPath("page_url_filters.png"));
+    }
+
+    // Each of the six add actions opens the dialog under its own label and stores its own tag in
+    // its own list. The page announces the addition before the change.
+    void everyAddActionStoresItsOwnTag() {
+        const char* const tags[] = {"[AL]", "[PL]", "[RL]"}; // in menu order
+        for (FilterKind kind : {FilterKind::Include, FilterKind::Exclude}) {
+            for (int i = 0; i < 3; ++i) {
+                // A new page with empty lists, so the only entry is the one added here.
+                QStringList log;
+                UrlFiltersPage page(m_home->engine());
+                recordSignals(page, log);
+                page.load(TQLProfile::defaults());
+
+                QAction* action = page.addMenu(kind).actions().at(i);
+                const Seen seen = answerFilterDialog([&] { action->trigger(); }, "news", true);
+                QCOMPARE(seen.label, labelFor(kind, tags[i]));
+
+                const TQLProfile back = stored(page);
+                const Entries added{std::string(tags[i]) + "news"};
+                const bool include = kind == FilterKind::Include;
+                QCOMPARE(back.urlFiltersInclude(), include ? added : Entries());
+                QCOMPARE(back.urlFiltersExclude(), include ? Entries() : added);
+                QCOMPARE(log, (QStringList{"filterAdded", "changed"}));
+            }
+        }
     }
 
     // Editing opens the dialog on the current row with the whole entry in the box. OK with new
